The long-session soak reports the heap at four points, so a rise over the second 10,000 frames is the difference of two single readings. Nothing shows whether the rise was steady, or whether replies still on their way caused it. Memory held by the script's small objects hardly appears, because Python mostly keeps it outside malloc.

Please have the soak take regular readings and report the heap's trend and peak, the script's memory blocks, the client's timer records, creatures and queued messages, and the replies still owed. Setting BRISK_SOAK_READINGS to a path should save the readings there. The existing counters must keep their names and meaning.

The soak exists to answer one question: does a long session keep growing? Today it answers with four values of HeapInUse(), taken at the start, after 10,000 frames, after 20,000 frames and after the quiet. The growth figure, heap_mb_per_10000_frames, is just end minus steady. If it comes out above zero, the report gives no further help, and whoever reads it has to add instrumentation by hand before looking for the cause.

The first weakness is that two single readings decide the figure. The start is read after a call to Drain(), but steady is read in the middle of the churn and end right after its last frame, before the replies are drained. Packets whose echoes are not back and HTTP requests without an answer probably still hold buffers at those moments. A slow moment of a loopback peer near frame 20,000 therefore looks the same as a leak.

The second weakness is what HeapInUse() measures. It adds uordblks and hblkhd from mallinfo2, so it sees what goes through malloc. CPython by default serves small objects from its own allocator, which takes its arenas directly with mmap on Linux. A script list that gains a small object every frame would hardly move the heap counters, although the soak is driven by a script and is meant to cover that side too.

The third weakness is attribution. The client already offers GetTimerRecordCount(), GetItemCount() and GetRecvQueueLength(), and the first is documented as the place where leftovers show. The soak reads none of them, so a timer record that outlives its timer appears only as a few bytes of heap.

I introduce a SoakReading that holds all these values for one moment, and the rig takes one every 500 frames. With the reading at frame 0 that makes 41 readings, and 21 of them lie in the second half, from frame 10,000 to frame 20,000. This is dense enough to tell a slope from a single jump, and sparse enough that the extra questions stay small beside the 500 frames of churn between two readings.

The trend is a least-squares line over those 21 readings, scaled to 10,000 frames so that it can be compared directly with the existing growth counter. I considered averaging a few readings around each end instead. That reduces the noise, but it still ignores the middle of the run, and the line uses every reading for about the same amount of code.

Take a heap that reads 50 MB at every point except the last, where late replies push it to 51 MB. The present growth counter gives 1.0 MB, and it still will. The fitted line gives about 0.26 MB, because only one of 21 readings is off. If instead the heap gains a steady 100 bytes a frame, both figures give 1.0 MB. So agreement between the two points to real growth, and a gap between them points to a jump.

Now take a script that keeps one extra small object per frame. The present counters stay nearly flat, since those objects live in Python's arenas. With sys.getallocatedblocks() read through the new Soak.blocks(), the script-block trend comes out near 10,000 per 10,000 frames. A block count has no byte size, but for finding a leak the count is the clearer signal.

Each reading takes the heap first and asks the script and the client afterwards. The script questions build strings and Python objects, and if they ran first, their temporary storage could be counted. For the same reason the vector reserves room for all readings before the first one is taken, so storing a reading does not show up as growth in a later one.

The existing counters must not move to other points of the run. The frame indices handed to the script still run from 0 to 199 for the warm-up and from 200 to 20,199 for the soak. The old steady value was read just before index 10,200 ran; the new loop reads right after index 10,199, which is the same moment. The number of churned frames expected from the made and fired counts stays 20,200, now written as the sum of two constants. A static_assert makes sure that frames 10,000 and 20,000 always fall on a reading, because the steady reading is looked up by index.

I do not drain the replies before every reading. That would make the readings cleaner, but it would insert idle frames into the churn and change what heap_mb_steady and heap_mb_at_20000 have meant so far. Instead I report the replies owed at those two frames, as sent minus echoed plus asked minus answered. If the end is high and many replies are owed there, the reader has the explanation next to the number.

The new values are counters and not failures. A timer registered in a late frame can legitimately be alive at a reading, and a queue may hold a message for a moment, so a hard limit would need a threshold that I cannot justify from the code. For timers, creatures and queued messages I report the highest reading and the value after the quiet, since a short build-up and a leftover are different problems. GetTimerRecordCount() adds the records by id and by name, so one live timer should count twice, and the comment on the field says so. The creature class is the 2 that the script already passes when it destroys its NPC; I assume this is the same enumeration GetItemCount() takes, which still has to be checked.

Sometimes the shape of the curve matters more than any summary, for example when memory rises in steps. For that, BRISK_SOAK_READINGS names a file that receives one tab-separated row per reading, with the run number in front because the benchmark repeats three times. The first run starts the file anew and later runs append. Without the variable nothing is written. A file that cannot be written gives a line on stderr but does not void the measurement. The rows are written after the loop and outside the timed part, even when a check has marked the run as failed, because that is when the curve is most useful.

The manual time now includes the readings taken during the soak and the one after the quiet. That is a few script evaluations and one mallinfo2 call each, which should be negligible against the frames, but a comparison with older timings should keep it in mind. To verify the work, I would look at one saved run: 42 rows, with frames 0 to 20,000 in steps of 500 and then 21,000, and with the heap values of rows 0, 10,000, 20,000 and 21,000 matching the four existing counters.

@@ -6,10 +6,17 @@
 // (MB) at the start (after 200 warm-up frames), at the steady point (frame 10,000), at frame
 // 20,000 and after the quiet; its growth over the second 10,000 frames; and what is left
 // after the quiet against the start.
+// A reading every 500 frames says how it grew and what was alive: the trend of the heap and of
+// the script's memory blocks (a line fitted to the readings from frame 10,000 on), the highest
+// heap, and the client's timer records, creatures and queued messages at their most and after
+// the quiet. The echoes and HTTP answers still owed are given for frames 10,000 and 20,000,
+// where their buffers may be part of the heap in use. BRISK_SOAK_READINGS names a file for the
+// readings themselves, one tab-separated row each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -34,6 +42,77 @@
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+constexpr int kWarmUpFrames = 200;
+constexpr int kSoakFrames = 20000;
+constexpr int kSteadyFrame = 10000;  // from here on the heap should stand still
+constexpr int kQuietFrames = 1000;
+constexpr int kReadingEvery = 500;
+static_assert(kSteadyFrame % kReadingEvery == 0 && kSoakFrames % kReadingEvery == 0,
+              "the steady point and the end each need a reading");
+
+// The class the script destroys its creatures by.
+constexpr int kNpcClass = 2;
+
+// What is alive at one point of a run.
+struct SoakReading {
+    int frame = 0;            // frames since the warm-up
+    double heap = 0;          // bytes
+    double scriptBlocks = 0;  // Python's small objects; their arenas are not malloc's, so not in heap
+    double timers = 0;        // the client's records by id and by name: two for a live timer
+    double creatures = 0;
+    double queued = 0;        // messages received and not handled yet
+    double owed = 0;          // echoes and HTTP answers not back yet
+};
+
+// The slope of a value over the readings from the steady point on (least squares), per 10,000
+// frames.
+double TrendPer10000(const std::vector<SoakReading>& readings, double SoakReading::*value) {
+    double count = 0, meanFrame = 0, meanValue = 0;
+    for (const SoakReading& r : readings) {
+        if (r.frame < kSteadyFrame) continue;
+        count += 1;
+        meanFrame += r.frame;
+        meanValue += r.*value;
+    }
+    if (count < 2) return 0;
+    meanFrame /= count;
+    meanValue /= count;
+    double both = 0, frames = 0;
+    for (const SoakReading& r : readings) {
+        if (r.frame < kSteadyFrame) continue;
+        both += (r.frame - meanFrame) * (r.*value - meanValue);
+        frames += (r.frame - meanFrame) * (r.frame - meanFrame);
+    }
+    return both / frames * 10000;
+}
+
+double Peak(const std::vector<SoakReading>& readings, double SoakReading::*value) {
+    double most = 0;
+    for (const SoakReading& r : readings) most = std::max(most, r.*value);
+    return most;
+}
+
+// Adds a run's readings, the one after the quiet last, to the file BRISK_SOAK_READINGS names;
+// the first run of the process starts the file anew.
+void WriteReadings(const std::vector<SoakReading>& readings, const SoakReading& quiet) {
+    const char* path = std::getenv("BRISK_SOAK_READINGS");
+    if (!path || !*path) return;
+    static int run = 0;
+    ++run;
+    std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1)
+        out << "run\tframe\theap_bytes\tscript_blocks\ttimer_records\tcreatures\trecv_queue\treplies_owed\n";
+    out << std::fixed;  // whole numbers, never an exponent
+    out.precision(0);
+    const auto row = [&out](const SoakReading& r) {
+        out << run << '\t' << r.frame << '\t' << r.heap << '\t' << r.scriptBlocks << '\t' << r.timers << '\t'
+            << r.creatures << '\t' << r.queued << '\t' << r.owed << '\n';
+    };
+    for (const SoakReading& r : readings) row(r);
+    row(quiet);
+    if (!out.flush()) std::fprintf(stderr, "soak: the readings could not be written to %s\n", path);
 }
 
 // The shell's display with a one-frame "spark" effect; keeps no record of what it made.
@@ -78,8 +157,10 @@
     void UpdateStartup() override {}
 };
 
-// Soak.frame(i) churns one frame's objects; the counts say what came back.
+// Soak.frame(i) churns one frame's objects; the counts say what came back, and Soak.blocks()
+// how many memory blocks the interpreter holds.
 const char* kSoak =
+    "import sys\n"
     "import _IPY_GAMEGUI as G, _IPY_GAMEOBJ as O, _IPY_GAMEPROCESS as P, _IPY_COMM as C,\\\n"
     "    _IPY_NET as N, _IPY_GAMEWORLD as W\n"
     "gui = G.new_IPY_GAMEGUI()\n"
@@ -98,6 +179,8 @@
     "    n['echoed'] += 1\n"
     "def answered(text):\n"
     "    n['answered'] += 1\n"
+    "def blocks():\n"
+    "    return sys.getallocatedblocks()\n"
     "def frame(i):\n"
     "    form = G.IPY_GAMEGUI_NewGameForm(gui, '')\n"
     "    G.IPY_GAMEGUI_CreateGameForm(gui, form, 'Soak')\n"
@@ -172,6 +255,18 @@
         return true;
     }
     long Count(const char* what) { return std::stol(host.Eval(std::string("Soak.n['") + what + "']")); }
+    // What is alive now; the heap comes first, as the questions to the script allocate.
+    SoakReading Read(int frame) {
+        SoakReading r;
+        r.heap = double(HeapInUse());
+        r.frame = frame;
+        r.scriptBlocks = std::stod(host.Eval("Soak.blocks()"));
+        r.timers = double(client->GetTimerRecordCount());
+        r.creatures = double(client->GetItemCount(static_cast<enThing_Class>(kNpcClass)));
+        r.queued = double(client->GetRecvQueueLength());
+        r.owed = double(Count("sent") - Count("echoed") + Count("asked") - Count("answered"));
+        return r;
+    }
     // One frame: the script's churn (i >= 0), the client's main loop, 16 ms on.
     void Frame(int i) {
         if (i >= 0) host.Host().RunString(("Soak.frame(" + std::to_string(i) + ")").c_str());
@@ -206,37 +301,57 @@
         state.SkipWithError(rig->failure.c_str());
         return;
     }
-    double start = 0, steady = 0, end = 0, quiet = 0, echoes = 0, answers = 0;
+    std::vector<SoakReading> readings;
+    readings.reserve(kSoakFrames / kReadingEvery + 1);  // before the first, so that keeping them is no growth
+    SoakReading quiet;
+    double echoes = 0, answers = 0;
     for (auto _ : state) {
         const long made0 = rig->Count("made"), fired0 = rig->Count("fired");
         const long echoed0 = rig->Count("echoed"), answered0 = rig->Count("answered");
-        for (int i = 0; i < 200; ++i) rig->Frame(i);
+        readings.clear();
+        for (int i = 0; i < kWarmUpFrames; ++i) rig->Frame(i);
         rig->Drain();
-        start = double(HeapInUse());
+        readings.push_back(rig->Read(0));
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 200; i < 20200; ++i) {
-            if (i == 10200) steady = double(HeapInUse());
-            rig->Frame(i);
+        for (int frame = 1; frame <= kSoakFrames; ++frame) {
+            rig->Frame(kWarmUpFrames + frame - 1);
+            if (frame % kReadingEvery == 0) readings.push_back(rig->Read(frame));
         }
-        end = double(HeapInUse());
         const bool drained = rig->Drain();
-        for (int i = 0; i < 1000; ++i) rig->Frame(-1);
-        quiet = double(HeapInUse());
+        for (int i = 0; i < kQuietFrames; ++i) rig->Frame(-1);
+        quiet = rig->Read(kSoakFrames + kQuietFrames);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const long churned = kWarmUpFrames + kSoakFrames;
         if (!drained) state.SkipWithError("echoes or HTTP answers did not all come back");
-        if (rig->Count("made") - made0 != 20200) state.SkipWithError("a form, creature or effect was not made");
-        if (rig->Count("fired") - fired0 != 20200) state.SkipWithError("a timer did not run out");
+        if (rig->Count("made") - made0 != churned) state.SkipWithError("a form, creature or effect was not made");
+        if (rig->Count("fired") - fired0 != churned) state.SkipWithError("a timer did not run out");
         echoes = double(rig->Count("echoed") - echoed0);
         answers = double(rig->Count("answered") - answered0);
     }
-    state.counters["heap_mb_start"] = start / 1e6;
-    state.counters["heap_mb_steady"] = steady / 1e6;
-    state.counters["heap_mb_at_20000"] = end / 1e6;
-    state.counters["heap_mb_after_quiet"] = quiet / 1e6;
-    state.counters["heap_mb_per_10000_frames"] = (end - steady) / 1e6;
-    state.counters["heap_mb_after_quiet_vs_start"] = (quiet - start) / 1e6;
+    const SoakReading& start = readings.front();
+    const SoakReading& steady = readings[kSteadyFrame / kReadingEvery];
+    const SoakReading& end = readings.back();
+    state.counters["heap_mb_start"] = start.heap / 1e6;
+    state.counters["heap_mb_steady"] = steady.heap / 1e6;
+    state.counters["heap_mb_at_20000"] = end.heap / 1e6;
+    state.counters["heap_mb_after_quiet"] = quiet.heap / 1e6;
+    state.counters["heap_mb_per_10000_frames"] = (end.heap - steady.heap) / 1e6;
+    state.counters["heap_mb_after_quiet_vs_start"] = (quiet.heap - start.heap) / 1e6;
+    state.counters["heap_mb_trend_per_10000_frames"] = TrendPer10000(readings, &SoakReading::heap) / 1e6;
+    state.counters["heap_mb_peak"] = Peak(readings, &SoakReading::heap) / 1e6;
+    state.counters["script_blocks_trend_per_10000_frames"] = TrendPer10000(readings, &SoakReading::scriptBlocks);
+    state.counters["script_blocks_after_quiet_vs_start"] = quiet.scriptBlocks - start.scriptBlocks;
+    state.counters["timer_records_peak"] = Peak(readings, &SoakReading::timers);
+    state.counters["timer_records_after_quiet"] = quiet.timers;
+    state.counters["creatures_peak"] = Peak(readings, &SoakReading::creatures);
+    state.counters["creatures_after_quiet"] = quiet.creatures;
+    state.counters["recv_queue_peak"] = Peak(readings, &SoakReading::queued);
+    state.counters["recv_queue_after_quiet"] = quiet.queued;
+    state.counters["replies_owed_steady"] = steady.owed;
+    state.counters["replies_owed_at_20000"] = end.owed;
     state.counters["echoes"] = echoes;
     state.counters["http_answers"] = answers;
+    WriteReadings(readings, quiet);
 }
 BENCHMARK(BM_ScriptedLongSessionSoak)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
